The file system tests check contents, names and locks, but nothing checks the metadata the same interface reports. A wrong size, a directory taken for a regular file or a modification time in the wrong unit would pass unnoticed. Please cover what stat reports by path and through an open reader, including a missing path, an empty file and something that is neither file nor directory. Also cover the size an open writer reports while it is appended to, in both open modes. The fault-injecting file system should be held to the right sizes before and after a power loss.

The interface these tests exercise has three ways of asking about a file without reading it. FileSystem::stat takes a path, ReadableFile::stat asks an open reader, and WritableFile::size asks an open writer. The opening comment lists what the tests work through, namely reads, mappings, directories and locks, then faults and a power loss. Metadata is absent from that list, and the tests have no call to any of the three.

That gap matters because the contents checks cannot stand in for it. A test that compares bytes reads to the end of the file, so it passes whatever size_bytes says. Likewise, exists answers true for a file and a directory alike, so it says nothing about is_directory or is_regular. Callers that size a buffer or choose a path from these fields would probably be the first to notice a mistake.

Most of the new checks want one short comparison, in the way read_text gives one for contents. I therefore add stat_text beside it, which renders a path as "file 5", "dir" or "other". A missing path becomes "<missing>" and any other failure "<error>", because is_not_found is a distinction the interface makes and a test should be able to see it. A FileStat claiming both kinds at once gets its own text, since otherwise the order of the branches would hide the contradiction.

The alternative is to assert on each FileStat field wherever a size or kind is of interest. That takes a stat call, an ok check and two or three comparisons per place, which would bury the directory and lock tests in detail that is not their subject. The string loses mtime_ns, however, so the tests that need that field, or need to compare two FileStat values, call stat directly.

The first new test compares the two routes to a FileStat. It writes "hello", takes by_path from the path and by_file from an open reader, and expects all four fields to agree. Comparing them with each other alone would accept two identical wrong answers, so I also pin by_path to 5 bytes, regular and not a directory.

The same test then separates the name from the file. It renames a to b and writes "x" under the old name. The reader must still report 5 bytes, because it was opened on the file that moved, while stat_text for a gives "file 1" and for b "file 5". An implementation that remembered the path and looked it up again would answer 1 for the reader, and this is the case that exposes it.

Three edge cases finish that test. An empty file must be "file 0", so that a size of zero is not mistaken for an absent file. /dev/null must be "other", which fits the interface's statement that a device is not a regular file; stat only looks at it and does not open it. A missing path must give is_not_found and the message "No such file or directory (os error 2)", the usual rendering of ENOENT in this code base.

The modification time needs a different approach, because its absolute value depends on the clock. I read the time with std::filesystem::last_write_time, move it forward by ten seconds and compare mtime_ns before and after. The difference must be exactly 10,000,000,000. If the field held microseconds, the difference would be 10,000,000 and the test would fail, whereas today no test would object. A whole number of seconds also keeps the check exact where timestamps are coarse.

That test does not establish the epoch beyond requiring a positive value. Comparing with the current time would do so, but it would tie the result to the agreement between the machine's clock and the file system's, which can differ on a network mount. I prefer a check that cannot fail for that reason. It needs chrono, filesystem and system_error from the standard library, and I use the error_code overloads so that a failure is an ordinary assertion.

For the writer, one loop covers both open modes on one file that starts with ten bytes. The truncating pass must report 0 at once, then 5 after "hello" and 11 after " world". The append pass must start at 11, then report 16 and 22. No sync happens in between, so the test also shows that size counts bytes that have been written but not yet made durable. A final stat_text of "file 22" ties the writer's figure to what the path reports.

The reading test already shows that positional reads leave the sequential position alone, because its read of 5 bytes still starts at the beginning. I ask the reader for its stat just before that read. It must report text.size(), and the existing comparison with text.substr(0, 5) now also proves that asking did not move the position. No new file is needed for this.

In the directory test, list_dir returns only names, so "sub" and "y" look alike there. Adding "dir" for one and "file 1" for the other, right after the comparison of names, checks the kinds on entries that already exist. In the lock test, the path must be "file 0" once both openings succeed, since opening a lock file creates a missing one. That test depends on its order of lock calls, and a stat by path takes no lock and opens nothing, so the sequence stays as it was.

The fault test has the most useful pair of sizes. After "def" is appended to "abc" without a sync, both the open writer and the path must report 6 bytes, and after power_loss the path must report 3. The present lines establish this through contents only, comparing "abcdef" and then "abc". The numbered failure belongs to an earlier write_text call, and write_text itself keeps its steps, so its count is not disturbed. Since FaultFileSystem counts only operations that change the disk, asking for a size should not count either.

All of this pins existing behaviour, and no existing check is dropped or loosened. The opening comment has to follow, because its list of subjects would otherwise omit metadata and it would not mention the third helper. The one assumption I still have to confirm by running the tests is that the writer returned by the fault-injecting wrapper passes size through to the real file, which it probably does.

@@ -2,14 +2,18 @@
  * Exercises the POSIX file system and the fault-injecting wrapper against real files, with a fresh
  * temporary directory for each test. Two helpers carry most of the content checks: write_text runs
  * a complete open, append, sync and close sequence, and read_text turns the result back into a
- * string. The tests work through whole and positional reads, mappings, directories and locks, then
- * simulate failed operations and a power loss. The lock test and the fault test depend on their
- * exact order of calls.
+ * string. A third, stat_text, does the same for what stat reports about a path. The tests work
+ * through whole and positional reads, file metadata, mappings, directories and locks, then simulate
+ * failed operations and a power loss. The lock test and the fault test depend on their exact order
+ * of calls.
  */
 #include "ivf_rabitq/platform/file_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,18 @@
 std::string read_text(FileSystem& fs, const Path& path) {
   auto bytes = fs.read_file(path);
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<error>";
+}
+
+// What stat reports about a path, as one comparable string: "file <size>" for a regular file, "dir"
+// for a directory, "other" for anything else. A missing path is "<missing>", kept apart from every
+// other failure, which is "<error>" as in read_text.
+std::string stat_text(FileSystem& fs, const Path& path) {
+  auto st = fs.stat(path);
+  if (!st.ok()) return st.error().is_not_found() ? "<missing>" : "<error>";
+  // Tested first, so that a path reported as both kinds passes for neither.
+  if (st->is_directory && st->is_regular) return "<both>";
+  if (st->is_directory) return "dir";
+  return st->is_regular ? "file " + std::to_string(st->size_bytes) : "other";
 }
 
 // The prefix read gives the first bytes of longer files, whole shorter files, and the same
@@ -81,6 +97,95 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
   ASSERT_TRUE(fs.remove_file(b).ok());
   EXPECT_FALSE(fs.exists(b));
+}
+
+// The stat of a path and of an open reader agree while both lead to the same file; after a rename
+// the reader still describes the file it opened.
+TEST(FileSystem, StatByPathAndThroughOpenReader) {
+  testing::TempDir tmp;
+  FileSystem& fs = default_file_system();
+  const Path a = tmp.path() / "a.bin";
+  const Path b = tmp.path() / "b.bin";
+  ASSERT_TRUE(write_text(fs, a, "hello").ok());
+  auto by_path = fs.stat(a);
+  ASSERT_TRUE(by_path.ok());
+  EXPECT_EQ(by_path->size_bytes, 5u);
+  EXPECT_TRUE(by_path->is_regular);
+  EXPECT_FALSE(by_path->is_directory);
+  auto file = fs.open_readable(a);
+  ASSERT_TRUE(file.ok());
+  auto by_file = (*file)->stat();
+  ASSERT_TRUE(by_file.ok());
+  EXPECT_EQ(by_file->size_bytes, by_path->size_bytes);
+  EXPECT_EQ(by_file->mtime_ns, by_path->mtime_ns);
+  EXPECT_EQ(by_file->is_regular, by_path->is_regular);
+  EXPECT_EQ(by_file->is_directory, by_path->is_directory);
+
+  // The old name now leads to a shorter file, so a reader that looked its path up again would
+  // report 1 byte here.
+  ASSERT_TRUE(fs.rename(a, b).ok());
+  ASSERT_TRUE(write_text(fs, a, "x").ok());
+  by_file = (*file)->stat();
+  ASSERT_TRUE(by_file.ok());
+  EXPECT_EQ(by_file->size_bytes, 5u);
+  EXPECT_EQ(stat_text(fs, a), "file 1");
+  EXPECT_EQ(stat_text(fs, b), "file 5");
+
+  ASSERT_TRUE(write_text(fs, a, "").ok());
+  EXPECT_EQ(stat_text(fs, a), "file 0");  // empty, but still a regular file
+  EXPECT_EQ(stat_text(fs, "/dev/null"), "other");
+  auto missing = fs.stat(tmp.path() / "none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+}
+
+// Moving a file's modification time by a known step must move mtime_ns by that many nanoseconds.
+// Only the difference is compared, so the test does not depend on the machine's clock.
+TEST(FileSystem, StatReportsModificationTimeInNanoseconds) {
+  testing::TempDir tmp;
+  FileSystem& fs = default_file_system();
+  const Path p = tmp.path() / "f";
+  ASSERT_TRUE(write_text(fs, p, "abc").ok());
+  auto before = fs.stat(p);
+  ASSERT_TRUE(before.ok());
+  EXPECT_GT(before->mtime_ns, 0);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(p, ec);
+  ASSERT_FALSE(ec);
+  std::filesystem::last_write_time(p, written + std::chrono::seconds(10), ec);
+  ASSERT_FALSE(ec);
+  auto after = fs.stat(p);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->mtime_ns - before->mtime_ns, 10'000'000'000);
+}
+
+// size() follows each append without waiting for a sync. A truncating opening starts again from 0,
+// an append-mode one from the bytes already there.
+TEST(FileSystem, WritableFileReportsItsSize) {
+  testing::TempDir tmp;
+  FileSystem& fs = default_file_system();
+  const Path p = tmp.path() / "f";
+  ASSERT_TRUE(write_text(fs, p, "0123456789").ok());
+  for (bool append : {false, true}) {
+    auto file = fs.open_writable(p, append);
+    ASSERT_TRUE(file.ok());
+    // The first pass leaves "hello world", 11 bytes, for the second to append to.
+    uint64_t expected = append ? 11 : 0;
+    auto size = (*file)->size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, expected);
+    for (std::string_view piece : {"hello", " world"}) {
+      const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+      ASSERT_TRUE((*file)->append({data, piece.size()}).ok());
+      expected += piece.size();
+      size = (*file)->size();
+      ASSERT_TRUE(size.ok());
+      EXPECT_EQ(*size, expected);
+    }
+    ASSERT_TRUE((*file)->close().ok());
+  }
+  EXPECT_EQ(stat_text(fs, p), "file 22");
 }
 
 TEST(FileSystem, MapsFilesAndEmptyFilesAsEmptySpans) {
@@ -124,6 +229,10 @@
   got = (*file)->read_at(text.size() + 100, buf, 10);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 0u);
+  // Asking for the size must not move the sequential position either.
+  auto st = (*file)->stat();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->size_bytes, text.size());
   got = (*file)->read(buf, 5);  // still at the start
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buf, *got), text.substr(0, 5));
@@ -151,6 +260,9 @@
   ASSERT_TRUE(names.ok());
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"sub", "y"}));
+  // The listing gives names alone; stat tells the directory from the file.
+  EXPECT_EQ(stat_text(fs, d / "sub"), "dir");
+  EXPECT_EQ(stat_text(fs, d / "y"), "file 1");
   EXPECT_TRUE(fs.sync_dir(d).ok());
   // Removal is depth first: x goes before sub, and sub and y go before d, since a directory must
   // be empty to be removed.
@@ -171,6 +283,7 @@
   auto a = fs.open_lock_file(lock_path);
   auto b = fs.open_lock_file(lock_path);
   ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(stat_text(fs, lock_path), "file 0");  // created empty by the opening
   ASSERT_TRUE((*a)->lock_shared().ok());
   ASSERT_TRUE((*b)->lock_shared().ok());  // two shared openings in one process coexist
   ASSERT_TRUE((*a)->unlock().ok());
@@ -202,11 +315,17 @@
     auto f = fs.open_writable(p, /*append=*/true);
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE((*f)->append({reinterpret_cast<const uint8_t*>("def"), 3}).ok());
+    auto size = (*f)->size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, 6u);
   }
-  // Unsynced bytes are already visible to readers; only the power loss below takes them away.
+  // Unsynced bytes are already visible to readers, and counted by stat; only the power loss below
+  // takes them away.
   EXPECT_EQ(read_text(fs, p), "abcdef");
+  EXPECT_EQ(stat_text(fs, p), "file 6");
   ASSERT_TRUE(fs.power_loss().ok());
   EXPECT_EQ(read_text(fs, p), "abc");
+  EXPECT_EQ(stat_text(fs, p), "file 3");
   // crash_at: every operation from the N-th on fails.
   fs.reset();
   fs.crash_at(1);
